The free-kick aim beside the wall is wrong for some kicks. Shooting at the goal at y 122, a taker whose view of a post and of the wall's end on that side falls on either side of straight ahead gets a nonsensical gap. He then aims at the centre, or at the covered post, although the other side is open. At either goal, wall men sharing one target x are also treated as a single man. The aim should follow the gaps the taker really sees. Other walls, ties and the no-wall case should keep today's aim.

Team_WallExtent decides where a free kick is aimed when a wall stands in front of it. It takes four directions from the taker, to each post widened by 5 units and to each end of the wall, and turns them into leftGap and rightGap, which say how much room there is between a wall end and its post. The wider gap then decides the side. Both the subtraction of the directions and the choice of the wall's ends have a fault.

The subtraction fails because directions are circular. Person_DirectionTo returns 256 steps, with 0 toward smaller y, 64 toward larger x and 128 toward larger y. A taker shooting at the goal at y 122 therefore looks along direction 0, the point where the numbering jumps from 255 back to 0. Directions slightly to one side of straight ahead are near 250, and directions slightly to the other side are near 5. The present lines subtract them as ordinary integers, and the cast to int16_t does nothing about a difference that is 256 too large or too small.

Take a taker at (796, 500) shooting at y 122, so goalY is 117, with wall men whose targets run from (800, 340) to (840, 340). The widened left post lies in direction 249, the right post in direction 7, the wall's left end in direction 1 and its right end in direction 11. The present lines compute leftGap as 1 - 249 = -248 and rightGap as 7 - 11 = -4. Both are negative, which this function reads as a wall covering both posts, so the aim stays at the centre even though the left side is open. The true left gap is 8 steps.

The error also goes the other way. With the taker at (700, 500), the widened left post is in direction 3, and a wall man at (690, 340) is in direction 253. The present leftGap is 250, which beats any real gap on the right, so the kick goes to the side that this man is blocking. The correct value is -6. With the other end of the wall at (730, 340), in direction 8, and the right post in direction 17, the right gap is 9 and should win.

At the goal at y 2042 the taker faces direction 128, and everything between him and the goal lies well away from the jump, so the subtraction is right there. If I mirror the first example to that end, the left gap is 8 and the right gap is -4, and the left side wins. The same wall thus gives a different aim depending on which goal is attacked, which nothing in the game justifies.

The second fault is in how the ends are found. The loop keeps the man with the smallest targetX as the left end and the man with the largest as the right end, using strict comparisons. If the men share one targetX, the first of them in person order becomes both ends and the others are ignored. This matters for a kick from wide, where a wall across the line to the goal runs mostly along y. I have not established how often the set-up in setpieces.cpp places men exactly in such a column, and that still has to be checked, but the loop mishandles one whenever it occurs.

For example, put the taker at (500, 200), again shooting at y 122, with men at (650, 135) and (650, 185). The posts lie in directions 50 and 55, and the men in directions 47 and 60, so together they cover the whole goal. If the man at y 135 has the lower person number, the present lines take direction 47 for both ends and get a right gap of 8. If the other man comes first, both ends are in direction 60 and the left gap is 10. The aim depends on numbering, and in both orders it goes where a man is standing.

Both faults come from not measuring the wall as the taker sees it, so I fix them with one measure. SignedTurn gives the short way round between two directions, from -128 to 127, and so handles the jump. TakerView holds the taker's position and his direction to the goal's centre, and expresses any point as a turn from that direction. SeenWall then takes the smallest and largest turn among the men in ACT_HOLD_SPOT as the wall's two ends.

A smaller remedy would be to cast the two gaps to int8_t instead of int16_t. That repairs the wraparound, but it leaves the ends chosen by targetX, so the column of men would still collapse to one man. Breaking ties in targetX by targetY would need a different rule for each goal and for each side the taker stands on. Comparing turns covers these cases without any such rule. It also states directly what the comment on the gaps already claims, namely how far the wall's end stands inside its post as seen from the taker.

The sign needs care. Toward y 122 larger x is clockwise, while toward y 2042 it is counterclockwise. TakerView::TurnTo negates the turn in the second case, so a positive turn always points toward the post at larger x. The two gaps then need one formula each, wall.left - leftPost and rightPost - wall.right, in place of the pairs that depended on up. The directions are the same rounded values as before, so where neither fault applies the gaps come out as the same numbers.

The line that computes leftWider stays as it is, because its treatment of a tie differs on purpose between the two goals: a tie goes to the post on the same hand of the taker at either end. That rule needs up, so I keep it as a local and use it for goalY as well. The test that leaves the aim at the centre when both gaps are negative also keeps its meaning, and now it receives true values.

Some details must survive. Without a man in the wall, the function still sets the aim to PITCH_CENTRE_X and returns. The taker's position still comes from CurrentPersonPos, so the function must still run while he is the current person; I only read it earlier, because the scan now needs it. The first man found sets both ends, so a wall of one man works without artificial start values such as 10000, and the found flag separates an empty wall from one whose turns happen to be 0.

There is one side effect to expect. When the aim moves from the centre to a post, the function probably takes a random draw that it did not take before, since the offset outside the post looks random. A match played from a fixed seed can therefore diverge after such a free kick. That follows from correcting the aim, and any recorded run containing one of these kicks would have to be looked at with that in mind.

A test should pin the first example, expecting the aim outside the left post, and its mirror at the other goal with the same result. It should also cover the taker at (700, 500), where the right post must win, and the two men at x 650 in both person orders, where the aim must stay at the centre. A wall that crosses neither the jump nor a shared targetX, and a case with no wall, would show that ordinary kicks keep their aim.

@@ -18,6 +18,11 @@
 constexpr int32_t kBand = 100;
 constexpr int32_t kTargetMargin = 64;
 
+// The turn from direction `from` to direction `to` (both 0-255) the short way round, clockwise
+// positive: -128 to 127. The plain difference is 256 steps off when that way crosses direction 0,
+// which points straight at the goal at y 122.
+int32_t SignedTurn(int32_t from, int32_t to) { return ((to - from + 128) & 255) - 128; }
+
 // A target beyond either goal line is pulled back to 64 units inside it. A target within the lines
 // is returned unchanged.
 int16_t KeptOnPitchY(int32_t y)
@@ -25,6 +30,47 @@
     if (y < PITCH_NEAR_GOAL_LINE_Y) return PITCH_NEAR_GOAL_LINE_Y + kTargetMargin;
     if (y > PITCH_FAR_GOAL_LINE_Y) return PITCH_FAR_GOAL_LINE_Y - kTargetMargin;
     return static_cast<int16_t>(y);
+}
+
+// A free-kick taker's view of the goal he shoots at. Points are given as turns from his direction
+// to the goal's centre, positive toward the post at larger x whichever goal it is.
+struct TakerView {
+    int32_t x;
+    int32_t y;
+    int32_t ahead;  // his direction to the goal's centre, 0-255
+    bool up;        // he shoots toward y 2042
+
+    int32_t TurnTo(int32_t toX, int32_t toY) const
+    {
+        const int32_t turn = SignedTurn(ahead, Person_DirectionTo(x, y, toX, toY));
+        // Larger x is clockwise of a taker facing y 122 and counterclockwise of one facing y 2042.
+        return up ? -turn : turn;
+    }
+};
+
+// The two ends of the wall as turns of a TakerView.
+struct WallSpan {
+    bool found;  // false when nobody stands in the wall
+    int32_t left;
+    int32_t right;
+};
+
+// The ends are the outermost men as the taker sees them, not those with the outermost x: men in a
+// column along y share one x but still cover a width. Only ACT_HOLD_SPOT persons count, taken by
+// their target points.
+WallSpan SeenWall(const TakerView& view)
+{
+    WallSpan span{false, 0, 0};
+    for (int32_t person = 0; person < MATCH_PLAYER_COUNT; ++person) {
+        const MatchPerson& p = MatchPersons[person];
+        if (p.action != ACT_HOLD_SPOT) continue;
+        const int32_t turn = view.TurnTo(p.targetX, p.targetY);
+        // The first wall man is both ends until another stands outside him.
+        span.left = span.found ? std::min(span.left, turn) : turn;
+        span.right = span.found ? std::max(span.right, turn) : turn;
+        span.found = true;
+    }
+    return span;
 }
 
 }  // namespace
@@ -223,47 +269,26 @@
 
 void Team_WallExtent(int32_t)
 {
-    const int32_t goalY =
-        AttacksUp(KickingSide) ? PITCH_FAR_GOAL_LINE_Y + 5 : PITCH_NEAR_GOAL_LINE_Y - 5;
+    const bool up = AttacksUp(KickingSide);
+    const int32_t goalY = up ? PITCH_FAR_GOAL_LINE_Y + 5 : PITCH_NEAR_GOAL_LINE_Y - 5;
     Match.freeKickAim[1] = static_cast<int16_t>(goalY);
-    // The start values are beaten by the first wall man. Only ACT_HOLD_SPOT persons count, taken
-    // by their target points.
-    int32_t leftX = 10000;
-    int32_t leftY = 0;
-    int32_t rightX = 0;
-    int32_t rightY = 0;
-    bool wall = false;
-    for (int32_t person = 0; person < MATCH_PLAYER_COUNT; ++person) {
-        const MatchPerson& p = MatchPersons[person];
-        if (p.action != ACT_HOLD_SPOT) continue;
-        wall = true;
-        if (p.targetX < leftX) {
-            leftX = p.targetX;
-            leftY = p.targetY;
-        }
-        if (p.targetX > rightX) {
-            rightX = p.targetX;
-            rightY = p.targetY;
-        }
-    }
-    if (!wall) {
-        Match.freeKickAim[0] = PITCH_CENTRE_X;
-        return;
-    }
     // CurrentPersonPos stands for the taker, so this must run while he is the current person.
     const int32_t x = CurrentPersonPos.x;
     const int32_t y = CurrentPersonPos.y;
-    // Directions are taken to each post widened by 5 units, and to the wall's two ends.
-    const int32_t a1 = Person_DirectionTo(x, y, PITCH_LEFT_POST_X - 5, goalY);
-    const int32_t a2 = Person_DirectionTo(x, y, PITCH_RIGHT_POST_X + 5, goalY);
-    const int32_t a3 = Person_DirectionTo(x, y, leftX, leftY);
-    const int32_t a4 = Person_DirectionTo(x, y, rightX, rightY);
-    // Each gap is how far the wall's end stands inside its post, seen from the taker: shooting
-    // toward y 2042 he turns from a post to the wall the other way round. A tie goes to the post
-    // on the same hand of his at either end.
-    const bool up = AttacksUp(KickingSide);
-    const auto leftGap = static_cast<int16_t>(up ? a1 - a3 : a3 - a1);
-    const auto rightGap = static_cast<int16_t>(up ? a4 - a2 : a2 - a4);
+    const TakerView view{x, y, Person_DirectionTo(x, y, PITCH_CENTRE_X, goalY), up};
+    const WallSpan wall = SeenWall(view);
+    if (!wall.found) {
+        Match.freeKickAim[0] = PITCH_CENTRE_X;
+        return;
+    }
+    // Each post is widened by 5 units.
+    const int32_t leftPost = view.TurnTo(PITCH_LEFT_POST_X - 5, goalY);
+    const int32_t rightPost = view.TurnTo(PITCH_RIGHT_POST_X + 5, goalY);
+    // Each gap is how far the wall's end stands inside its post, seen from the taker. For example,
+    // a left post at -7 and a wall from 1 to 11 leave a left gap of 8. A tie goes to the post on
+    // the same hand of his at either end.
+    const int32_t leftGap = wall.left - leftPost;
+    const int32_t rightGap = rightPost - wall.right;
     const bool leftWider = up ? leftGap >= rightGap : leftGap > rightGap;
     int32_t aimX = PITCH_CENTRE_X;
     // If the wall covers both posts and both gaps are negative, the aim stays at the centre.
